The flexure tests for tees and double angles repeat themselves. The flange local buckling table builds its inputs from sections with a flange width of zero that each row must complete, through a helper that differs from the general one mainly in its default steel. The lateral-torsional buckling table copies the same J, Lp and Lr onto row after row, and the short names for the stem's side are declared again in three tests. State each of these once, so that a corrected value or a new row needs one change. Keep every case, expected value and tolerance.

These tests are tables of inputs and expected results, and their worth depends on how easily a reader can check a row against the hand calculation above it. The expected strengths have to be spelled out. Much of the rest of a row does not, because it repeats a section, a steel or a property that belongs to several rows at once.

The clearest case is braced. It sets Lb to 0 and then copies stem, E and Fy into the input, with Fy defaulting to 80. The rows also use with, which takes Lb, the stem and then optionally E and Fy, as with(t, 3000, T, 210000, 355) shows. So braced is with at Lb 0 plus a different default for Fy. That default is easy to miss, because the name speaks of bracing and says nothing about the steel.

The flange local buckling table adds a second layer. It declares t as tee(0, 5, 400, 16) and pair as double_angle(0, 5, 600, 0), neither of which is a usable section, since calculate_tee_flexure refuses a bf that is not above zero. A local lambda named flange then puts the real width in. A row therefore reads braced(flange(t, 190), T), and the reader has to resolve three names to learn which section it is. The row for E 210000 and Fy 355 even writes out double_angle(0, 5, 600, 0) again, although pair is the same thing.

What varies between those rows is the flange width, the side of the stem and, in two of them, the steel. I want a row to say exactly that. Two lambdas, thin_tee and thin_pair, take bf, the stem and an optional E and Fy, and return the complete input through with at Lb 0. The section dimensions and the default Fy of 80 then stand together at the head of the table. The zero widths, the flange lambda and braced are no longer needed.

Take the first row. Today tee(0, 5, 400, 16) gets bf 190 from flange, and braced then gives it Lb 0, the stem in tension, E 200000 and Fy 80. Under the new form thin_tee(190, T) builds tee(190, 5, 400, 16) and passes it to with together with 0, T, 200000 and 80. The input is the same in every field, so the row still expects a lambda_f of 19, a compact flange and an Mn of 63.999875.

The rows with the other steel need the optional arguments. braced(flange(t, 250), T, 210000, 355) becomes thin_tee(250, T, 210000, 355), which again describes a flange of 250 by 5 on a depth of 400 with a stem of 16, at Lb 0. The expected limits 9.242279 and 24.321786 and the strength 171.977475 are untouched. The pair of width 100 goes through thin_pair in the same way and no longer repeats its section.

I considered keeping braced and having it call with. That would remove the duplicated body, but it would leave the hidden Fy of 80 and the incomplete sections, which are what make the rows slow to read. Giving with a default Lb of 0 is no better, because its optional arguments follow the stem and the order would have to change for the other calls too. Local lambdas keep the special steel inside the one test that wants it.

The two rows that follow, starting with the tee of bf 300 and tf 5.4, stay on with directly. That tee has its own dimensions and an unbraced length of 300, so it does not belong to either family, and bending the new helpers to fit it would only bring back arguments that most rows do not need.

The lateral-torsional buckling table repeats results instead of inputs. The first four rows each carry 48693.33, 1121.18 and 16688.89 for J, Lp and Lr, although only Lb changes between them. The three compression rows of the same tee repeat 48693.33, 0, 0, and the pair repeats its own values twice in tension and three times in compression. If one of these constants ever needs correcting, it has to be corrected in several rows, and a missed one shows up only as a confusing single failure.

J, Lp and Lr do not depend on Lb. J comes from the plates of the section, while Lp and Lr also depend on the steel and exist only with the stem in tension. I therefore group them in a small struct, LtbSection, and name four values of it: tee_tension, tee_compression, pair_tension and pair_compression. The comment about Lp and Lr being 0 in compression moves to that struct, and the one about Mcr being -1 at Lb 0 stays with Mcr in LtbCase.

The row at Fy 355 and E 210000 shares J with the other tee rows but has an Lp of 944.63 and an Lr of 12105.34. It is the only row of its kind, so I write its three values in place. A name for a single use would send the reader elsewhere for nothing. It also shows how a new row with another steel can be added without a new constant.

I do not do the same for lambda_pf and lambda_rf in the flange table, although they repeat as well. There the point of a row is how lambda_f compares with the two limits: 19 against 19 and 50 is compact, and 19.2 is not. With the three numbers side by side, the reader sees the expected class at a glance. In the buckling table the Lb of a row sits inside the input, and names such as "above Lp" already say where it lies.

T and C are declared in both of these tests, and C once more in the stem test. One declaration in the unnamed namespace, in the place where braced stands, serves them all. The names stay as short as they are now, which keeps the rows compact. The lambdas need no capture for them, because they receive the stem as a parameter.

The checks themselves must not weaken. The buckling loop still compares r.J, r.Lp and r.Lr with a tolerance of 0.01 on every row and only reads the expected values through c.section. For the row at Lb 1200 that means 48693.33, 1121.18 and 16688.89, as before, next to the Mn_ltb of 7.97304. No row is dropped or renamed, so a failure still carries the same case name. No new test is needed, since the existing rows pin down whether an input or an expected value has shifted.

@@ -153,11 +153,8 @@
     return in;
 }
 
-TeeInput braced(TeeInput in, TeeStem stem, double E = 200000, double Fy = 80)
-{
-    in.Lb = 0, in.stem = stem, in.E = E, in.Fy = Fy;
-    return in;
-}
+// The side of the stem, short for the rows of the tables below.
+const TeeStem T = TeeStem::InTension, C = TeeStem::InCompression;
 
 }  // namespace
 
@@ -196,7 +193,6 @@
 {
     using S = ElementStatus;
     using G = TeeLimitState;
-    const TeeStem T = TeeStem::InTension, C = TeeStem::InCompression;
     struct Row {
         const char* name;
         TeeInput in;
@@ -207,49 +203,48 @@
         double Mn;
         G governing;
     };
-    const TeeInput t = tee(0, 5, 400, 16);
-    auto flange = [](TeeInput in, double bf) {
-        in.bf = bf;
-        return in;
-    };
-    const TeeInput pair = double_angle(0, 5, 600, 0);
+    // Sections with tf 5 at Lb 0, Fy 80 unless a row gives another steel.
+    auto thin_tee = [](double bf, TeeStem stem, double E = 200000, double Fy = 80) {
+        return with(tee(bf, 5, 400, 16), 0, stem, E, Fy);
+    };
+    auto thin_pair = [](double bf, TeeStem stem, double E = 200000, double Fy = 80) {
+        return with(double_angle(bf, 5, 600, 0), 0, stem, E, Fy);
+    };
     const std::vector<Row> rows = {
-        {"tee at 0.38 r", braced(flange(t, 190), T), 19, 19, 50, S::Compact, 80, 52.259532, false, 63.999875,
-         G::Yielding},
-        {"tee above 0.38 r", braced(flange(t, 192), T), 19.2, 19, 50, S::NonCompact, 0, 63.959169, true, 63.959169,
-         G::FlangeLocalBuckling},
-        {"tee at 1.0 r", braced(flange(t, 500), T), 50, 19, 50, S::NonCompact, 0, 59.081329, true, 59.081329,
-         G::FlangeLocalBuckling},
-        {"tee above 1.0 r", braced(flange(t, 502), T), 50.2, 19, 50, S::Slender, 55.554674, 58.755069, true,
-         58.755069, G::FlangeLocalBuckling},
-        {"tee at 0.38 r, stem in compression", braced(flange(t, 190), C), 19, 19, 50, S::Compact, 80, 41.213455,
-         false, 41.213455, G::Yielding},
-        {"tee above 0.38 r, stem in compression", braced(flange(t, 192), C), 19.2, 19, 50, S::NonCompact, 0,
-         41.197478, false, 41.277370, G::Yielding},
-        {"tee at 1.0 r, stem in compression", braced(flange(t, 500), C), 50, 19, 50, S::NonCompact, 0, 33.890829,
-         false, 48.415469, G::Yielding},
-        {"tee above 1.0 r, stem in compression", braced(flange(t, 502), C), 50.2, 19, 50, S::Slender, 55.554674,
-         33.644679, false, 48.449106, G::Yielding},
-        {"pair at 0.54 r", braced(flange(pair, 135), T), 27, 27, 45.5, S::Compact, 80, 88.922491, false, 99.56,
-         G::Yielding},
-        {"pair above 0.54 r", braced(flange(pair, 136), T), 27.2, 27, 45.5, S::NonCompact, 119.5456, 133.348199,
-         true, 99.689019, G::YieldingCapped},
-        {"pair at 0.91 r", braced(flange(pair, 227.5), T), 45.5, 27, 45.5, S::NonCompact, 69.184, 102.003940, true,
-         102.003940, G::FlangeLocalBuckling},
-        {"pair above 0.91 r", braced(flange(pair, 228), T), 45.6, 27, 45.5, S::Slender, 68.290243, 100.819968,
-         true, 100.819968, G::FlangeLocalBuckling},
-        {"pair at 0.54 r, legs in compression", braced(flange(pair, 135), C), 27, 27, 45.5, S::Compact, 80,
-         62.229352, false, 7.670632, G::StemLocalBuckling},
-        {"pair above 0.54 r, legs in compression", braced(flange(pair, 136), C), 27.2, 27, 45.5, S::NonCompact,
-         119.5456, 93.104559, false, 7.680035, G::StemLocalBuckling},
-        {"pair at 0.91 r, legs in compression", braced(flange(pair, 227.5), C), 45.5, 27, 45.5, S::NonCompact,
-         69.184, 58.852266, false, 8.388482, G::StemLocalBuckling},
-        {"pair above 0.91 r, legs in compression", braced(flange(pair, 228), C), 45.6, 27, 45.5, S::Slender,
-         68.290243, 58.114085, false, 8.391674, G::StemLocalBuckling},
-        {"tee slender, E 210000 Fy 355", braced(flange(t, 250), T, 210000, 355), 25, 9.242279, 24.321786,
-         S::Slender, 235.2, 171.977475, true, 171.977475, G::FlangeLocalBuckling},
-        {"pair non-compact, E 210000 Fy 355", braced(flange(double_angle(0, 5, 600, 0), 100), T, 210000, 355), 20,
-         13.133765, 22.132826, S::NonCompact, 360.548724, 351.171683, true, 351.171683, G::FlangeLocalBuckling},
+        {"tee at 0.38 r", thin_tee(190, T), 19, 19, 50, S::Compact, 80, 52.259532, false, 63.999875, G::Yielding},
+        {"tee above 0.38 r", thin_tee(192, T), 19.2, 19, 50, S::NonCompact, 0, 63.959169, true, 63.959169,
+         G::FlangeLocalBuckling},
+        {"tee at 1.0 r", thin_tee(500, T), 50, 19, 50, S::NonCompact, 0, 59.081329, true, 59.081329,
+         G::FlangeLocalBuckling},
+        {"tee above 1.0 r", thin_tee(502, T), 50.2, 19, 50, S::Slender, 55.554674, 58.755069, true, 58.755069,
+         G::FlangeLocalBuckling},
+        {"tee at 0.38 r, stem in compression", thin_tee(190, C), 19, 19, 50, S::Compact, 80, 41.213455, false,
+         41.213455, G::Yielding},
+        {"tee above 0.38 r, stem in compression", thin_tee(192, C), 19.2, 19, 50, S::NonCompact, 0, 41.197478, false,
+         41.277370, G::Yielding},
+        {"tee at 1.0 r, stem in compression", thin_tee(500, C), 50, 19, 50, S::NonCompact, 0, 33.890829, false,
+         48.415469, G::Yielding},
+        {"tee above 1.0 r, stem in compression", thin_tee(502, C), 50.2, 19, 50, S::Slender, 55.554674, 33.644679,
+         false, 48.449106, G::Yielding},
+        {"pair at 0.54 r", thin_pair(135, T), 27, 27, 45.5, S::Compact, 80, 88.922491, false, 99.56, G::Yielding},
+        {"pair above 0.54 r", thin_pair(136, T), 27.2, 27, 45.5, S::NonCompact, 119.5456, 133.348199, true, 99.689019,
+         G::YieldingCapped},
+        {"pair at 0.91 r", thin_pair(227.5, T), 45.5, 27, 45.5, S::NonCompact, 69.184, 102.003940, true, 102.003940,
+         G::FlangeLocalBuckling},
+        {"pair above 0.91 r", thin_pair(228, T), 45.6, 27, 45.5, S::Slender, 68.290243, 100.819968, true, 100.819968,
+         G::FlangeLocalBuckling},
+        {"pair at 0.54 r, legs in compression", thin_pair(135, C), 27, 27, 45.5, S::Compact, 80, 62.229352, false,
+         7.670632, G::StemLocalBuckling},
+        {"pair above 0.54 r, legs in compression", thin_pair(136, C), 27.2, 27, 45.5, S::NonCompact, 119.5456,
+         93.104559, false, 7.680035, G::StemLocalBuckling},
+        {"pair at 0.91 r, legs in compression", thin_pair(227.5, C), 45.5, 27, 45.5, S::NonCompact, 69.184, 58.852266,
+         false, 8.388482, G::StemLocalBuckling},
+        {"pair above 0.91 r, legs in compression", thin_pair(228, C), 45.6, 27, 45.5, S::Slender, 68.290243,
+         58.114085, false, 8.391674, G::StemLocalBuckling},
+        {"tee slender, E 210000 Fy 355", thin_tee(250, T, 210000, 355), 25, 9.242279, 24.321786, S::Slender, 235.2,
+         171.977475, true, 171.977475, G::FlangeLocalBuckling},
+        {"pair non-compact, E 210000 Fy 355", thin_pair(100, T, 210000, 355), 20, 13.133765, 22.132826, S::NonCompact,
+         360.548724, 351.171683, true, 351.171683, G::FlangeLocalBuckling},
         {"tee bf 300 tf 5.4, non-compact below 1.0 r", with(tee(300, 5.4, 300, 10), 300, T), 27.777778,
          10.969655, 28.867513, S::NonCompact, 0, 76.322420, true, 76.322420, G::FlangeLocalBuckling},
         {"tee 272x5, stem in compression", with(tee(272, 5, 300, 12), 0, C), 27.2, 10.969655, 28.867513,
@@ -288,10 +283,16 @@
 
 namespace {
 
+// What the section, its steel and the side of the stem fix, whatever Lb is.
+struct LtbSection {
+    double J, Lp, Lr;  // Lp, Lr 0 with the stem in compression
+};
+
 struct LtbCase {
     const char* name;
     TeeInput in;
-    double J, Lp, Lr, Mcr, Mn_ltb, Mn;  // Lp, Lr 0 with the stem in compression; Mcr -1 at Lb 0
+    LtbSection section;
+    double Mcr, Mn_ltb, Mn;  // Mcr -1 at Lb 0
     TeeLtbRange range;
     TeeLimitState governing;
 };
@@ -329,42 +330,43 @@
 {
     using R = TeeLtbRange;
     using G = TeeLimitState;
-    const TeeStem T = TeeStem::InTension, C = TeeStem::InCompression;
     const TeeInput t = tee(100, 10, 100, 8);
     const TeeInput pair = double_angle(100, 10, 100, 10);
+    const LtbSection tee_tension{48693.33, 1121.18, 16688.89}, tee_compression{48693.33, 0, 0};
+    const LtbSection pair_tension{126666.67, 2318.27, 33966.45}, pair_compression{126666.67, 0, 0};
     const std::vector<LtbCase> cases = {
-        {"tension, below Lp", with(t, 1100, T), 48693.33, 1121.18, 16688.89, 156.7346, 7.98820, 7.98820,
-         R::NotApplicable, G::YieldingCapped},
-        {"tension, above Lp", with(t, 1200, T), 48693.33, 1121.18, 16688.89, 135.9058, 7.97304, 7.97304,
-         R::Inelastic, G::LateralTorsionalBuckling},
-        {"tension, below Lr", with(t, 16500, T), 48693.33, 1121.18, 16688.89, 5.05308, 5.02897, 5.02897,
-         R::Inelastic, G::LateralTorsionalBuckling},
-        {"tension, above Lr", with(t, 17000, T), 48693.33, 1121.18, 16688.89, 4.89614, 4.89614, 4.89614,
-         R::Elastic, G::LateralTorsionalBuckling},
-        {"tension, Fy 355 E 210000", with(t, 3000, T, 210000, 355), 48693.33, 944.63, 12105.34, 37.66007,
+        {"tension, below Lp", with(t, 1100, T), tee_tension, 156.7346, 7.98820, 7.98820, R::NotApplicable,
+         G::YieldingCapped},
+        {"tension, above Lp", with(t, 1200, T), tee_tension, 135.9058, 7.97304, 7.97304, R::Inelastic,
+         G::LateralTorsionalBuckling},
+        {"tension, below Lr", with(t, 16500, T), tee_tension, 5.05308, 5.02897, 5.02897, R::Inelastic,
+         G::LateralTorsionalBuckling},
+        {"tension, above Lr", with(t, 17000, T), tee_tension, 4.89614, 4.89614, 4.89614, R::Elastic,
+         G::LateralTorsionalBuckling},
+        {"tension, Fy 355 E 210000", with(t, 3000, T, 210000, 355), {48693.33, 944.63, 12105.34}, 37.66007,
          10.99988, 10.99988, R::Inelastic, G::LateralTorsionalBuckling},
-        {"compression, Mcr above My", with(t, 14000, C), 48693.33, 0, 0, 5.25109, 4.99263, 4.99263, R::Elastic,
+        {"compression, Mcr above My", with(t, 14000, C), tee_compression, 5.25109, 4.99263, 4.99263, R::Elastic,
          G::Yielding},
-        {"compression, Mcr below My", with(t, 15500, C), 48693.33, 0, 0, 4.77423, 4.77423, 4.77423, R::Elastic,
+        {"compression, Mcr below My", with(t, 15500, C), tee_compression, 4.77423, 4.77423, 4.77423, R::Elastic,
          G::LateralTorsionalBuckling},
-        {"compression, Lb 0", with(t, 0, C), 48693.33, 0, 0, -1, 4.99263, 4.99263, R::NotApplicable, G::Yielding},
-        {"pair, tension below Lp", with(pair, 1000, T), 126666.67, 2318.27, 33966.45, 1518.357, 19.38468,
-         19.38468, R::NotApplicable, G::YieldingCapped},
-        {"pair, tension above Lr", with(pair, 40000, T), 126666.67, 2318.27, 33966.45, 10.20534, 10.20534,
-         10.20534, R::Elastic, G::LateralTorsionalBuckling},
-        {"pair, legs in compression, the 1.5 My cap", with(pair, 1000, C), 126666.67, 0, 0, 100.2173, 18.17314,
+        {"compression, Lb 0", with(t, 0, C), tee_compression, -1, 4.99263, 4.99263, R::NotApplicable, G::Yielding},
+        {"pair, tension below Lp", with(pair, 1000, T), pair_tension, 1518.357, 19.38468, 19.38468, R::NotApplicable,
+         G::YieldingCapped},
+        {"pair, tension above Lr", with(pair, 40000, T), pair_tension, 10.20534, 10.20534, 10.20534, R::Elastic,
+         G::LateralTorsionalBuckling},
+        {"pair, legs in compression, the 1.5 My cap", with(pair, 1000, C), pair_compression, 100.2173, 18.17314,
          18.17314, R::Elastic, G::Yielding},
-        {"pair, legs in compression, Me above My", with(pair, 2000, C), 126666.67, 0, 0, 86.2950, 17.95031,
+        {"pair, legs in compression, Me above My", with(pair, 2000, C), pair_compression, 86.2950, 17.95031,
          17.95031, R::Elastic, G::LateralTorsionalBuckling},
-        {"pair, legs in compression, Me below My", with(pair, 35000, C), 126666.67, 0, 0, 10.58145, 8.16385,
+        {"pair, legs in compression, Me below My", with(pair, 35000, C), pair_compression, 10.58145, 8.16385,
          8.16385, R::Elastic, G::LateralTorsionalBuckling},
     };
     for (const LtbCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TeeResult r = calculate_tee_flexure(c.in);
-        EXPECT_NEAR(r.J, c.J, 0.01);
-        EXPECT_NEAR(r.Lp, c.Lp, 0.01);
-        EXPECT_NEAR(r.Lr, c.Lr, 0.01);
+        EXPECT_NEAR(r.J, c.section.J, 0.01);
+        EXPECT_NEAR(r.Lp, c.section.Lp, 0.01);
+        EXPECT_NEAR(r.Lr, c.section.Lr, 0.01);
         EXPECT_EQ(r.has_Mcr, c.Mcr >= 0);
         if (c.Mcr >= 0) {
             EXPECT_NEAR(r.Mcr, c.Mcr, 1e-4);
@@ -398,7 +400,6 @@
         double Mn;
         TeeLimitState governing;
     };
-    const TeeStem C = TeeStem::InCompression;
     const std::vector<Row> rows = {
         {"tee, compact stem", with(tee(100, 10, 100, 4.15), 0, C), S::Compact, true, 2.77221, TeeLimitState::Yielding},
         {"tee, just non-compact", with(tee(100, 10, 100, 4.1), 0, C), S::NonCompact, true, 2.72753,
